The paired start-up comparison of the two trivial programs reports only a median for each program, the difference between those medians and their ratio. Nothing tells a reader whether that difference is steady from pair to pair or just machine noise. Besides today's figures, report how widely the middle half of the runs spreads, for each program and for the difference within a pair, and in how many pairs the program with the schema library was slower. Show this in the benchmark counters and the closing summary. The existing figures must keep their names, values and wording.

BM_Difference runs the two programs in turns and keeps every time it takes, one vector for the plain program and one for the program with the schema library. At the end it reduces each vector to its median. The counters and the printed summary then carry two medians, their difference and their ratio. The samples hold much more than that, and the rest of it is thrown away.

The loss matters because the difference is the figure this benchmark exists to produce. It is the price of registering the schema files, and it comes from starting processes, which is a noisy thing to time. A difference of 2 ms that shows up in nearly every pair is a real cost. A difference of 2 ms between two sets of times that scatter over 10 ms may mean nothing. Both cases print the same kind of line today.

An example with four pairs makes this concrete. Suppose the plain times are 10, 11, 12 and 20 ms, and the matching times with the schema library are 13, 14, 15 and 11 ms. The median function takes the element at index size / 2 in sorted order, so the medians are 12 and 14. The present output is a difference of 2.000 ms and a ratio of 1.17. Three of the four pairs differ by exactly 3 ms and one pair was disturbed, but the output does not reveal it.

Now take plain times of 10, 12, 14 and 16 ms against 17, 11, 18 and 12 ms. The medians are 14 and 17, so the output is a difference of 3.000 ms and a ratio of 1.21. This looks like a stronger result than the first one. Yet the pairs differ by 7, -1, 4 and -4 ms, so the program with the schema library was slower in only half of them. A reader who sees only the medians would trust the wrong run.

I want a measure of spread that suits these samples. A standard deviation would be the usual choice, but one run that the scheduler delays would inflate it, and the file already prefers the median, which resists such outliers. The minimum and maximum are worse still, since they consist of outliers. The bounds of the middle half of the sorted values fit best: they ignore the extremes at both ends and stay in milliseconds, next to the median.

For the bounds I drop size / 4 values at each end. The low bound is then the element at index size / 4, and the high bound is its mirror image, at size - 1 - size / 4. With four values these are indices 1 and 2; with eight values they are 2 and 5, which enclose exactly four values. With a single value both bounds are that value. Neither index can leave the vector as long as it has at least one element, and BM_Difference already returns early when plain is empty.

The spread of each program alone does not answer the main question, because machine load that slows both programs in one pair widens both ranges without touching the difference. Running in turns exists to cancel that effect, so I also take the difference inside each pair and report the middle half of those. In the first example the sorted pair differences are -9, 3, 3 and 3, so the range is 3.000 to 3.000 ms. In the second they are -4, -1, 4 and 7, so the range is -1.000 to 4.000 ms, and a range that includes zero is a clear warning.

The number of pairs in which the program with the schema library was slower is cheap to derive from the same differences, and it is easy to read. It gives 3 of 4 in the first example and 2 of 4 in the second. I count only differences strictly greater than zero, so a tie does not count as slower. In the counters I give it as a share of the pairs, because a bare count would mean little beside columns from a run with a different number of pairs. The summary can print both numbers.

The order of the work needs care. The median function calls std::nth_element on the vector it receives, which reorders that vector. After it has run, the element at some index in plain no longer belongs with the element at the same index in withSchema. I therefore record each pair's difference inside the loop, right after both times are taken. That costs one subtraction and one push_back per iteration, which is negligible beside starting two processes. Sorting the vectors for the ranges can wait until the medians are known.

One subtlety deserves a comment in the code. The existing difference is a difference of medians, while the new range is built from differences within pairs, and the two need not agree. The first example shows it: the difference of medians is 2, while the range is 3 to 3. I could redefine the reported difference as the median of the pair differences, but that would silently change difference_ms for anyone who compares results over time. I leave that figure alone and label the new range as a difference within a pair.

The new figures have to go to both places where the old ones appear, since the comment at the top promises that the summary repeats the figures of the table. The counters get a low and a high value for each program and for the pair difference, plus the slower share. The summary gets a separate block below the ratio, so the present lines keep their text. The comment at the top also has to mention the ranges. A failed run still breaks out of the loop and returns before anything is computed.

A test would best pin down the range calculation: one value, four values and eight values, with the input unsorted. It should also check the two examples above from end to end, including the negative low bound and the slower counts. Real timings vary from run to run, so a check on the program itself can only assert relations: each low bound is at most its high bound, and the slower share lies between 0 and 1. The four existing counters should still be present under their current names.

@@ -5,7 +5,11 @@
 // The two programs are first timed on their own; then Difference runs them
 // in turns (one of each per iteration, so that both see the same machine
 // load) and reports the median of each, their difference in milliseconds and
-// their ratio. A summary with the same figures follows the table.
+// their ratio. To help tell a real difference from noise, it also reports the
+// range that holds the middle half of the runs, for each program and for the
+// difference within a pair, and how often the program with the schema library
+// was the slower one of its pair. A summary with the same figures follows the
+// table.
 
 #include <benchmark/benchmark.h>
 
@@ -47,10 +51,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+struct Range {
+  double lowMs = 0;
+  double highMs = 0;
+};
+
 struct Figures {
   double plainMs = 0;
   double withSchemaMs = 0;
   std::size_t pairs = 0;
+  Range plainRange;
+  Range withSchemaRange;
+  // Taken from the differences within each pair, so it need not enclose the
+  // difference of the two medians.
+  Range pairDifferenceRange;
+  std::size_t slowerPairs = 0;  // pairs in which the schema library cost time
 };
 Figures gFigures;
 
@@ -58,6 +73,17 @@
   const auto start = std::chrono::steady_clock::now();
   ok = ok && runOnce(program, state);
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The bounds of the middle half of the values; a quarter of them, rounded
+// down, is left out at each end. Sorts the values, which must not be empty.
+Range middleHalf(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t cut = values.size() / 4;
+  Range range;
+  range.lowMs = values[cut];
+  range.highMs = values[values.size() - 1 - cut];
+  return range;
 }
 
 double median(std::vector<double>& values) {
@@ -68,10 +94,13 @@
 void BM_Difference(benchmark::State& state) {
   std::vector<double> plain;
   std::vector<double> withSchema;
+  // Kept as the pairs are run: median() reorders the two vectors above.
+  std::vector<double> differences;
   bool ok = true;
   for (auto _ : state) {
     plain.push_back(timedRunMs(TRIVIAL_PLAIN, state, ok));
     withSchema.push_back(timedRunMs(TRIVIAL_WITH_SCHEMA, state, ok));
+    differences.push_back(withSchema.back() - plain.back());
     if (!ok) break;
   }
   if (!ok || plain.empty()) return;
@@ -79,10 +108,22 @@
   figures.plainMs = median(plain);
   figures.withSchemaMs = median(withSchema);
   figures.pairs = plain.size();
+  figures.plainRange = middleHalf(plain);
+  figures.withSchemaRange = middleHalf(withSchema);
+  figures.pairDifferenceRange = middleHalf(differences);
+  figures.slowerPairs = static_cast<std::size_t>(
+      std::count_if(differences.begin(), differences.end(), [](double ms) { return ms > 0; }));
   state.counters["plain_ms"] = figures.plainMs;
   state.counters["with_schema_ms"] = figures.withSchemaMs;
   state.counters["difference_ms"] = figures.withSchemaMs - figures.plainMs;
   state.counters["ratio"] = figures.withSchemaMs / figures.plainMs;
+  state.counters["plain_low_ms"] = figures.plainRange.lowMs;
+  state.counters["plain_high_ms"] = figures.plainRange.highMs;
+  state.counters["with_schema_low_ms"] = figures.withSchemaRange.lowMs;
+  state.counters["with_schema_high_ms"] = figures.withSchemaRange.highMs;
+  state.counters["pair_difference_low_ms"] = figures.pairDifferenceRange.lowMs;
+  state.counters["pair_difference_high_ms"] = figures.pairDifferenceRange.highMs;
+  state.counters["slower_share"] = static_cast<double>(figures.slowerPairs) / static_cast<double>(figures.pairs);
   gFigures = figures;
 }
 BENCHMARK(BM_Difference)->MinTime(2.0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -101,5 +142,14 @@
   std::printf("  with the schema library     %8.3f ms\n", gFigures.withSchemaMs);
   std::printf("  difference                  %8.3f ms\n", gFigures.withSchemaMs - gFigures.plainMs);
   std::printf("  ratio                       %8.2f\n", gFigures.withSchemaMs / gFigures.plainMs);
+
+  std::printf("\nrange of the middle half of these runs\n");
+  std::printf("  without the schema library  %8.3f to %8.3f ms\n", gFigures.plainRange.lowMs,
+              gFigures.plainRange.highMs);
+  std::printf("  with the schema library     %8.3f to %8.3f ms\n", gFigures.withSchemaRange.lowMs,
+              gFigures.withSchemaRange.highMs);
+  std::printf("  difference within a pair    %8.3f to %8.3f ms\n", gFigures.pairDifferenceRange.lowMs,
+              gFigures.pairDifferenceRange.highMs);
+  std::printf("  slower with the schema library in %zu of %zu pairs\n", gFigures.slowerPairs, gFigures.pairs);
   return 0;
 }
